Lines and polylines are measured as if the pen had round end caps. A slanted line with square caps comes out too small, because the corners of its caps lie outside the noted box. A line with flat caps comes out half a pen width too long at each end. Let the measured box follow the pen's end cap, so that a roll label is neither cut short of a line's end nor fed further than needed. Round caps, zero-length lines and the reach at polyline joins must measure as they do today.

LineTo and Polyline in TZVBoundsCanvas take one number from reach(), half the pen's width, and extend the box by it on all four sides. That is exact for a round cap, which is a circle around the end point. The selected pen also carries a Cap, pcRound, pcSquare or pcFlat, and the present lines never consult it. TZVCanvas says that wide pens draw their caps at both ends of a line, so the box should depend on the cap.

The two errors go in opposite directions. A square cap adds half a width along the line, and its corners sit half a width to each side, so on a diagonal they reach about 1.41 times half the width in x and in y. A flat cap adds nothing along the line. ZVRollRun passes the measured content to AutoLabelLength, so a low Bottom can probably cut a cap corner off, and a high one wastes media.

Take a pen of Width 30 and a line from (1000, 2000) to (2000, 3000). Today the reach is 15 in both directions, so Bottom is 3015 whatever the cap. With pcSquare the corners reach about 21.2, and after rounding up Bottom becomes 3022. With pcFlat they reach about 10.6, which gives 3011. For a vertical line from (1000, 2000) to (1000, 3000), pcFlat brings Bottom from 3015 down to 3000, while Left and Right stay at 985 and 1015.

I want one helper that turns the cap, the line's direction and the pen's reach into a horizontal and a vertical reach. The unit direction gives both: the part along the line is the reach for a square cap and zero for a flat one, and the part across it is always the full reach. Multiplying the reach by the square root of two for square caps would be shorter, but it would make horizontal and vertical lines too long, although the present result is already right for them. As the helper needs only its arguments, it can be a free function beside floorInt and ceilInt, and the class declaration stays as it is.

A line whose ends coincide has no direction, and dividing by its length would produce NaN. The helper returns the plain reach in that case, so such a line keeps today's box. The differences are taken in double, because subtracting two far-apart int coordinates could overflow. For axis-aligned lines one direction component is exactly 1 and the other 0, so square caps there give the same box as before.

LineTo can apply the same reach to both ends, since the cap at one end mirrors the cap at the other. Polyline needs more care, because only its first and last points have caps. The inner vertices are joins and keep the pen's reach. The direction at an end comes from the nearest point that differs from it, so a repeated first or last point does not hide the direction of the first real segment.

A polyline that returns to its first point is the awkward case. A canvas may join it there or draw two caps, and I have not checked which one the Qt canvas does. I note that point both with the plain reach and with its caps, so the box covers either result. This means that flat caps do not shrink the box at a closing point, which is the safe side for a measurement. A single point, or several equal ones, counts as closed too and keeps its present box.

Tests should pin the diagonal and the vertical line above for all three caps, with pcRound still at 3015. They should also cover a horizontal square-capped line, whose box must not change, and a zero-length line with a flat cap. For Polyline, I would check an open path with flat caps and a repeated first point, and a closed path whose closing point keeps the full reach.

@@ -25,6 +25,28 @@
 int ceilInt(double v)
 {
     return SaturateToInt(static_cast<std::int64_t>(std::ceil(std::clamp(v, -9.0e15, 9.0e15))));
+}
+
+// How far ink goes beyond a line's end point, across and down.
+struct TReach
+{
+    double X = 0;
+    double Y = 0;
+};
+
+// The reach at the end of a line that runs by (dx, dy), for a pen reaching `d` to each side.
+TReach capReach(TZVPenCap cap, double dx, double dy, double d)
+{
+    const double length = std::hypot(dx, dy);
+    // A round cap reaches equally far in every direction; a line without length has no direction
+    // and is taken the same way.
+    if (cap == pcRound || length == 0.0) return {d, d};
+    // A square cap goes on by `d` along the line, a flat one stops at the end point. For example,
+    // at 45 degrees a square cap reaches 1.41 d each way and a flat one 0.71 d.
+    const double along = cap == pcSquare ? d : 0.0;
+    const double ux = std::abs(dx) / length;
+    const double uy = std::abs(dy) / length;
+    return {along * ux + d * uy, along * uy + d * ux};
 }
 
 } // namespace
@@ -106,9 +128,11 @@
     // end.
     m_inner.MoveTo(x, y);
     if (m_state.Pen.Style != psClear) {
-        const double d = reach();
         const TPoint from = m_state.Position;
-        note(std::min(from.X, x) - d, std::min(from.Y, y) - d, std::max(from.X, x) + d, std::max(from.Y, y) + d);
+        // The caps at both ends mirror each other, so one reach serves both.
+        const TReach r = capReach(m_state.Pen.Cap, double(x) - from.X, double(y) - from.Y, reach());
+        note(std::min(from.X, x) - r.X, std::min(from.Y, y) - r.Y, std::max(from.X, x) + r.X,
+             std::max(from.Y, y) + r.Y);
     }
     m_state.Position = {x, y};
 }
@@ -117,9 +141,22 @@
 {
     if (points.empty() || m_state.Pen.Style == psClear) return;
     const double d = reach();
-    // Noting each vertex with the pen's reach is enough, because the segments lie within the box
-    // of their end points.
-    for (const TPoint& p : points) note(p.X - d, p.Y - d, p.X + d, p.Y + d);
+    const TPoint first = points.front();
+    const TPoint last = points.back();
+    // Noting the vertices is enough, because the segments lie within the box of their end points.
+    // Joins take the pen's reach; a closed line may be joined at its ends too.
+    const auto joins = first == last ? points : points.subspan(1, points.size() - 2);
+    for (const TPoint& p : joins) note(p.X - d, p.Y - d, p.X + d, p.Y + d);
+    // The two ends take the reach of their caps, in the direction of the nearest different point.
+    const auto next = std::find_if(points.begin(), points.end(), [&](const TPoint& p) { return p != first; });
+    if (next == points.end()) return;
+    const auto previous = std::find_if(points.rbegin(), points.rend(), [&](const TPoint& p) { return p != last; });
+    const auto noteEnd = [&](const TPoint& end, const TPoint& neighbour) {
+        const TReach r = capReach(m_state.Pen.Cap, double(end.X) - neighbour.X, double(end.Y) - neighbour.Y, d);
+        note(end.X - r.X, end.Y - r.Y, end.X + r.X, end.Y + r.Y);
+    };
+    noteEnd(first, *next);
+    noteEnd(last, *previous);
 }
 
 void TZVBoundsCanvas::shape(int left, int top, int right, int bottom)
